Saving or loading a `TBaseClientFile` sends its numbers and digests through the stream in a separate small call each, and working out the digest of the chunk digests feeds the hash 34 bytes at a time. An inventory can hold a million entries, so this overhead adds up.

An entry's fixed-size fields should cross the stream together, along with the chunk digests when a short list is saved, and long chunk lists should be hashed in larger pieces. The bytes on the wire, the digests and what a load cut short keeps must stay as they are. Streams will notice only fewer, larger reads and writes.

`SaveToStream` writes the base part and then makes one call for each fixed-size field: root path length, file size, date, scanned flag, whole-file digest with CRC, digest of the chunk digests, error code and chunk count. After these eight calls, `FChunkList.SaveToStream` adds one more write when there are chunks. `LoadFromStream` mirrors this with eight small reads before the chunk digests. `TStream::Read` and `TStream::Write` are virtual, so each field costs at least one virtual call to move as little as 4 bytes.

That cost would not matter for a single entry, but the lists are designed for about a million files. Nine calls for an entry with one chunk become nine million calls for an inventory. Behind them may sit streams that pack or send their bytes as they come, where a tiny call probably costs more than a memory copy does. I have no measurement of the gain, so I treat the reduction in calls as the certain part and the saved time as likely.

The layout makes this easy to fix, because the fields between the base part and the chunk digests all have a fixed size. They take 4, 8, 4, 4, 20, 16, 4 and 4 bytes, 64 in total. A reader can therefore ask for all 64 bytes at once without running into the next item, since a complete entry always contains them. The chunk count is the last of these fields, so the variable part begins exactly where the block ends.

I define each field's offset from the previous offset and size, and I assert at compile time that the total is 64. Both directions then use the same constants. Today the agreement between saving and loading rests on two statement sequences and a comment asking that they match. With named offsets, a field moved in one place moves in the other too.

I considered wrapping the destination in a `TMemoryStream` and keeping the existing calls. That would need a growable heap block for every entry, and each field would still go through a virtual `Write`. Copying a packed struct to the stream is also tempting, but it would tie the wire form to the machine's byte order and padding. Small helpers that place integers byte by byte, lowest byte first, avoid both problems and match the little-endian form of the wire primitives.

When saving, I can go one step further and put the chunk digests in the same buffer if there are at most four of them. Most files have a single chunk, so the usual entry goes out, after its base part, in one write of 80 bytes. A file of 700000 bytes has two chunks of up to 524288 bytes: today that takes nine calls after the base part, and afterwards it is a single write of 96 bytes. Its size sits at offset 4 as 60 AE 0A 00 00 00 00 00. Four chunks fill the 128-byte buffer exactly, while five give a 64-byte write followed by the existing 80-byte write of the list.

I keep that limit small on purpose. A larger stack buffer would save one call for files that are already large and rare, while adding a copy of digests that `FChunkList.SaveToStream` can write directly from their own storage. Loading cannot combine the two parts in the same way, because the number of digests is known only after the fixed block has arrived. There the eight reads become one, and the chunk list keeps its own read and its own check of the count.

The delicate part of loading is a stream that ends early. The present code assigns the four leading numbers as they are read, and it uses the counter `read` to decide which digests to store before rethrowing. That behaviour has to survive, so a plain `ReadBuffer` of 64 bytes is not enough: it would raise without saying how many bytes had come. I read in a loop that keeps the number of bytes received, and I unpack a field only if it arrived whole.

Suppose 30 bytes follow the base part. Today the first four fields use 20 bytes, `ReadDigestCRC` fails on the remaining 10, `read` is still 0 and neither digest is stored. With the block, 30 is below 40, where the whole-file digest and CRC end, so the outcome is the same. With 50 bytes, `read` is 1 today and only the whole-file digest is stored; 50 is at least 40 but below 56, so again only that digest is stored.

A device error in the middle of the block needs the same care as the end of the data. The read helper therefore catches whatever the stream raises and returns it beside the byte count. `LoadFromStream` first takes the fields that came whole, then rethrows that exception inside its existing `try`, so callers still receive the original exception type. The end of the data raises `EReadError`, as the chunk list already does when its bytes are missing. A field that did not come whole unpacks as zero, which is harmless because `Clear` zeroes the numbers and dates. `Clear` keeps the digests, however, so those stay guarded by the byte count.

The order after the block stays significant. The error code is set before the chunk list is read, so a negative or excessive count still leaves the code on the entry. Both digests still wait until the chunks are complete, because the final stores compare them with the chunk list. On the failure path they are still stored with `false`, so they are never tied to a list that may be incomplete.

`DigestOfChunkDigests` has the same weakness on a smaller scale, and it is part of the same work: loading goes through it to compare the received digest, and saving probably does whenever the entry works that digest out. It hands `TMD5` one 34-byte line per chunk. I gather 32 lines before each `AddBuffer`, which makes 1088 bytes, or 17 whole MD5 blocks of 64 bytes. A list of 70 chunks goes from 70 calls to three, of 1088, 1088 and 204 bytes. The text being hashed is identical, including the CRLF after the last line, and an empty list still hashes nothing.

Tests should compare the saved bytes against a stream built field by field with the wire primitives, for 0, 1, 4 and 5 chunks, so that both ways of writing are covered. The hash deserves lists of 31, 32, 33 and 64 chunks, checked against the MD5 of the joined text. For loading, I would cut a valid entry at every byte and check which fields and digests remain. A stream that returns one byte per read and another that raises its own error midway would pin down the loop and the rethrow.

@@ -5,10 +5,16 @@
  * the block's spare slot or the rare block. While a digest depends on the chunks the list is
  * frozen, so the entry pins or unfreezes before changing them. Methods that change digests first
  * set the sources, then call UpdateFrozen, then TrimRare.
+ *
+ * On the wire an entry has 64 bytes of fixed size between its base part and its chunk digests. They
+ * are packed in memory and cross the stream together, because a list may hold a million entries and
+ * each call on a stream is virtual. The kWire constants give the offset of each field.
  */
 #include "BaseClientFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "StreamEncoding.h"
 
@@ -16,6 +22,28 @@
 // in TClientChunk would change the wire form.
 static_assert(sizeof(TClientChunk) == sizeof(TDigest), "chunk digests are written back to back");
 static_assert(alignof(TClientChunk) == 1, "the digests follow a block's header unaligned");
+
+namespace {
+
+// Where each field starts in the fixed part of an entry's wire form. A field ends where the next
+// one starts; the CRC is the second half of the whole-file digest.
+constexpr size_t kWireRootPathLen = 0;
+constexpr size_t kWireFileSize = kWireRootPathLen + sizeof(int32_t);
+constexpr size_t kWireFileDate = kWireFileSize + sizeof(int64_t);
+constexpr size_t kWireScanned = kWireFileDate + sizeof(int32_t);
+constexpr size_t kWireMd5 = kWireScanned + sizeof(int32_t);
+constexpr size_t kWireCrc = kWireMd5 + sizeof(TDigest);
+constexpr size_t kWireChunksMd5 = kWireMd5 + kDigestCRCWireSize;
+constexpr size_t kWireErrorCode = kWireChunksMd5 + sizeof(TDigest);
+constexpr size_t kWireChunkCount = kWireErrorCode + sizeof(int32_t);
+constexpr size_t kWireFixedSize = kWireChunkCount + sizeof(int32_t);
+static_assert(kWireFixedSize == 64, "the other side expects the fields at these offsets");
+
+// The chunk digests of an entry with up to this many go out in the same write as its fixed part.
+// Most files have one chunk.
+constexpr int kChunksInOneWrite = 4;
+
+}  // namespace
 
 // ---- TClientChunkList -----------------------------------------------------------------------
 
@@ -123,6 +151,7 @@
   SetCount(count);
 }
 
+// An entry copies a short list behind its fixed part by itself and calls this for a longer one.
 void TClientChunkList::SaveToStream(TStream& Stream) const {
   if (Count() > 0) Stream.WriteBuffer(data(), static_cast<int64_t>(Count() * sizeof(TClientChunk)));
 }
@@ -142,22 +171,30 @@
   if (Count > 0) Stream.ReadBuffer(data(), bytes);
 }
 
-// Nothing is cached: each call hashes 34 bytes per chunk again. The CRLF is set once, since the
-// loop rewrites just the first 32 bytes of the line.
+// Nothing is cached: each call hashes 34 bytes per chunk again. The lines are gathered in a buffer,
+// so a long list costs one AddBuffer for every 32 chunks.
 TDigest DigestOfChunkDigests(const TClientChunkList& Chunks) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr size_t kLineSize = 34;  // 32 hexadecimal digits and CRLF
+  static constexpr size_t kLines = 32;
+  static_assert(kLines * kLineSize % 64 == 0, "a full buffer is a whole number of MD5 blocks");
   TMD5 md5;
-  uint8_t line[34];
-  line[32] = '\r';
-  line[33] = '\n';
+  uint8_t lines[kLines * kLineSize];
+  uint32_t used = 0;
   for (const TClientChunk& chunk : Chunks) {
-    for (size_t i = 0; i < chunk.FOriginalMd5.size(); ++i) {
+    for (const uint8_t b : chunk.FOriginalMd5) {
       // High half first: the byte 0xA7 becomes "a7".
-      line[2 * i] = static_cast<uint8_t>(kDigits[chunk.FOriginalMd5[i] >> 4]);
-      line[2 * i + 1] = static_cast<uint8_t>(kDigits[chunk.FOriginalMd5[i] & 15]);
+      lines[used++] = static_cast<uint8_t>(kDigits[b >> 4]);
+      lines[used++] = static_cast<uint8_t>(kDigits[b & 15]);
     }
-    md5.AddBuffer(line, sizeof line);
-  }
+    lines[used++] = '\r';
+    lines[used++] = '\n';
+    if (used == sizeof lines) {
+      md5.AddBuffer(lines, used);
+      used = 0;
+    }
+  }
+  if (used > 0) md5.AddBuffer(lines, used);
   return md5.Digest();
 }
 
@@ -173,6 +210,85 @@
 
 bool IsZero(const TDigest& Digest) {
   return std::all_of(Digest.begin(), Digest.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Lowest byte first on any machine, as the wire primitives write their integers.
+template <class TInt>
+void PutInt(uint8_t* Out, TInt Value) {
+  const auto bits = static_cast<std::make_unsigned_t<TInt>>(Value);
+  for (size_t i = 0; i < sizeof(TInt); ++i) Out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <class TInt>
+TInt GetInt(const uint8_t* In) {
+  using TBits = std::make_unsigned_t<TInt>;
+  TBits bits = 0;
+  for (size_t i = 0; i < sizeof(TInt); ++i) bits |= static_cast<TBits>(In[i]) << (8 * i);
+  return static_cast<TInt>(bits);
+}
+
+// The fixed part of an entry as values, in wire order.
+struct TWireFields {
+  int32_t RootPathLen = 0;
+  int64_t FileSize = 0;
+  int32_t FileDate = 0;
+  int32_t Scanned = 0;
+  TDigestCRC Md5;
+  TDigest ChunksMd5{};
+  int32_t ErrorCode = 0;
+  int32_t ChunkCount = 0;
+};
+
+// Fills kWireFixedSize bytes at Out.
+void PackFields(const TWireFields& Fields, uint8_t* Out) {
+  PutInt(Out + kWireRootPathLen, Fields.RootPathLen);
+  PutInt(Out + kWireFileSize, Fields.FileSize);
+  PutInt(Out + kWireFileDate, Fields.FileDate);
+  PutInt(Out + kWireScanned, Fields.Scanned);
+  std::copy(Fields.Md5.MD5.begin(), Fields.Md5.MD5.end(), Out + kWireMd5);
+  PutInt(Out + kWireCrc, Fields.Md5.CRC32);
+  std::copy(Fields.ChunksMd5.begin(), Fields.ChunksMd5.end(), Out + kWireChunksMd5);
+  PutInt(Out + kWireErrorCode, Fields.ErrorCode);
+  PutInt(Out + kWireChunkCount, Fields.ChunkCount);
+}
+
+// Got is the number of bytes that came. A field that did not come whole is left at zero.
+TWireFields UnpackFields(const uint8_t* In, size_t Got) {
+  TWireFields fields;
+  if (Got >= kWireFileSize) fields.RootPathLen = GetInt<int32_t>(In + kWireRootPathLen);
+  if (Got >= kWireFileDate) fields.FileSize = GetInt<int64_t>(In + kWireFileSize);
+  if (Got >= kWireScanned) fields.FileDate = GetInt<int32_t>(In + kWireFileDate);
+  if (Got >= kWireMd5) fields.Scanned = GetInt<int32_t>(In + kWireScanned);
+  if (Got >= kWireChunksMd5) {
+    std::copy_n(In + kWireMd5, fields.Md5.MD5.size(), fields.Md5.MD5.begin());
+    fields.Md5.CRC32 = GetInt<uint32_t>(In + kWireCrc);
+  }
+  if (Got >= kWireErrorCode) std::copy_n(In + kWireChunksMd5, fields.ChunksMd5.size(), fields.ChunksMd5.begin());
+  if (Got >= kWireChunkCount) fields.ErrorCode = GetInt<int32_t>(In + kWireErrorCode);
+  if (Got >= kWireFixedSize) fields.ChunkCount = GetInt<int32_t>(In + kWireChunkCount);
+  return fields;
+}
+
+struct TFixedPart {
+  uint8_t Bytes[kWireFixedSize] = {};
+  size_t Got = 0;
+  std::exception_ptr Failure;  // set when fewer than kWireFixedSize bytes came
+};
+
+// Hands a failure back instead of raising it, so that the caller can first keep the fields that
+// came before it.
+TFixedPart ReadFixedPart(TStream& Stream) {
+  TFixedPart part;
+  try {
+    while (part.Got < kWireFixedSize) {
+      const int64_t n = Stream.Read(part.Bytes + part.Got, static_cast<int64_t>(kWireFixedSize - part.Got));
+      if (n <= 0) throw EReadError();
+      part.Got += static_cast<size_t>(n);
+    }
+  } catch (...) {
+    part.Failure = std::current_exception();
+  }
+  return part;
 }
 
 }  // namespace
@@ -382,57 +498,66 @@
   SaveToStream(Stream, DirList, FFileDate);
 }
 
-// The order of the writes must match the reads in LoadFromStream. Digests are written as values,
-// so where this entry keeps them does not show on the wire.
+// LoadFromStream finds the fields by the same kWire offsets. Digests are written as values, so
+// where this entry keeps them does not show on the wire.
 void TBaseClientFile::SaveToStream(TStream& Stream, TFolderTableWriter* DirList, int32_t FileDate) const {
   TSerializableFile::SaveToStream(Stream, DirList);
-  StreamWriteInteger(Stream, FRootPathLen);
-  StreamWriteInt64(Stream, FFileSize);
-  StreamWriteInteger(Stream, FileDate);
-  StreamWriteInteger(Stream, FileScanned() ? 1 : 0);
-  WriteDigestCRC(Stream, md5());
-  StreamWriteDigest(Stream, md5OfChunksOriginalMd5());
-  StreamWriteInteger(Stream, ErrorCode());
-  StreamWriteInteger(Stream, FChunkList.Count());
-  FChunkList.SaveToStream(Stream);
+  TWireFields fields;
+  fields.RootPathLen = FRootPathLen;
+  fields.FileSize = FFileSize;
+  fields.FileDate = FileDate;
+  fields.Scanned = FileScanned() ? 1 : 0;
+  fields.Md5 = md5();
+  fields.ChunksMd5 = md5OfChunksOriginalMd5();
+  fields.ErrorCode = ErrorCode();
+  fields.ChunkCount = FChunkList.Count();
+  uint8_t buffer[kWireFixedSize + kChunksInOneWrite * sizeof(TDigest)];
+  PackFields(fields, buffer);
+  if (fields.ChunkCount > kChunksInOneWrite) {
+    Stream.WriteBuffer(buffer, static_cast<int64_t>(kWireFixedSize));
+    FChunkList.SaveToStream(Stream);
+    return;
+  }
+  uint8_t* end = buffer + kWireFixedSize;
+  for (const TClientChunk& chunk : FChunkList)
+    end = std::copy(chunk.FOriginalMd5.begin(), chunk.FOriginalMd5.end(), end);
+  Stream.WriteBuffer(buffer, static_cast<int64_t>(end - buffer));
 }
 
 void TBaseClientFile::LoadFromStream(TStream& Stream, TFolderTableReader* DirList) {
   Clear();
   TSerializableFile::LoadFromStream(Stream, DirList);
-  FRootPathLen = StreamReadInteger(Stream);
-  FFileSize = StreamReadInt64(Stream);
-  FFileDate = StreamReadInteger(Stream);
-  SetFlag(kScanned, WireBool(StreamReadInteger(Stream)));
-  // Both digests wait in locals until the chunks are read, because StoreMd5 and StoreChunksMd5
+  const TFixedPart part = ReadFixedPart(Stream);
+  const TWireFields fields = UnpackFields(part.Bytes, part.Got);
+  // Clear has zeroed these numbers, so the zero of a field that did not come changes nothing.
+  FRootPathLen = fields.RootPathLen;
+  FFileSize = fields.FileSize;
+  FFileDate = fields.FileDate;
+  SetFlag(kScanned, WireBool(fields.Scanned));
+  // Both digests wait in fields until the chunks are read, because StoreMd5 and StoreChunksMd5
   // compare them with the chunk list.
-  TDigestCRC md5;
-  TDigest chunksMd5{};
-  int read = 0;  // how many of the two digests were read
   try {
-    md5 = ReadDigestCRC(Stream);
-    ++read;
-    chunksMd5 = StreamReadDigest(Stream);
-    ++read;
-    SetErrorCode(StreamReadInteger(Stream));
-    FChunkList.LoadFromStream(Stream, StreamReadInteger(Stream));
+    SetErrorCode(fields.ErrorCode);
+    if (part.Failure) std::rethrow_exception(part.Failure);
+    FChunkList.LoadFromStream(Stream, fields.ChunkCount);
   } catch (...) {
-    // Cut short: the fields read so far are kept, as they would be read one by one.
-    if (read >= 1) {
+    // Cut short: the fields that came whole are kept, as if they were read one by one. Clear keeps
+    // the old digests, so each is replaced only when its new value has come.
+    if (part.Got >= kWireChunksMd5) {
       // The chunk list may be incomplete here, so the digests must not be tied to it.
-      StoreMd5(md5.MD5, false);
-      FCrc = md5.CRC32;
+      StoreMd5(fields.Md5.MD5, false);
+      FCrc = fields.Md5.CRC32;
     }
-    if (read >= 2) StoreChunksMd5(chunksMd5, false);
+    if (part.Got >= kWireErrorCode) StoreChunksMd5(fields.ChunksMd5, false);
     TrimRare();
     throw;
   }
   // A list from the other side holds the same digests as a scan would: kept the same way.
-  StoreMd5(md5.MD5, true);
-  FCrc = md5.CRC32;
+  StoreMd5(fields.Md5.MD5, true);
+  FCrc = fields.Md5.CRC32;
   // A digest that disagrees with the chunks is not replaced by the worked-out one: it is held and
   // returned as received.
-  StoreChunksMd5(chunksMd5, true);
+  StoreChunksMd5(fields.ChunksMd5, true);
   UpdateFrozen();
   TrimRare();
 }
